The tests for typed, linked, stepped and reported speaker delays leave gaps. The linked cases compare only the lines sent to the device, so a linked channel whose stored delay is wrong would pass. They also lack the partner by value, group and partner together by difference, and an edit with nobody linked. Inches have no rounding, negative, refused or unchanged entry, and a reported delay is tried in milliseconds alone. Please cover these cases, an arrow step in all three units, and a typed delay that survives unit changes, without loosening any present check.

The linked-delay test types a value into one speaker's field and then makes a single comparison, `device.lines` against `c.sent`. That proves what the unit is told, but it says nothing about what the profile keeps. The two can drift apart. If the propagation computed 3.5 ms for channel 5, sent it and forgot to write it back, the test would still pass, and the wrong delay would surface only later, for example when the profile is shown again.

So the first need is to check the stored delays next to the sent lines. I give `LinkCase` a `stored` array with the delays expected afterwards in channels 2, 3 and 5, and compare each of them after the edit. I could derive these numbers by parsing the expected "Delay" lines, but then a channel that must not move would have no expectation at all, because it sends no line. Explicit numbers state both halves: who moves and who stays.

Take `group_by_difference` as an example. The entry is 1.5 ms and the expected lines are "Delay 5 3.500" and "Delay 2 1.500". Today those two strings are the whole check. With the new field the case also demands 1.5 in channel 2, 2.0 in channel 3 and 3.5 in channel 5. Channel 3 is outside the link there, and its untouched 2.0 is now an explicit requirement.

The combinations also have holes. The partner is tried by difference but not by value, and group and partner together are tried by value but not by difference. Two of the new cases fill those corners. For `partner_by_value` an entry of 4.0 ms must put 4.0 in channels 3 and 2 and leave channel 5 at 3.0. For the combined difference, 1.5 ms must give 3.5, 2.5 and 1.5 in channels 5, 3 and 2, in that sending order.

The third new linked case has neither a group nor a partner. It looks trivial, but it is the baseline for the others: the edit must produce exactly one line, "Delay 2 1.500", and leave 2.0 and 3.0 where they are. The existing `unchanged` case is not a substitute, because nothing is sent there at all. It cannot tell whether an unlinked edit reaches the wrong channels.

I compare the stored delays with `EXPECT_NEAR` and a tolerance of 1e-5 instead of testing for equality. The difference mode adds and subtracts floats, and I do not want the test to depend on the last bit of that arithmetic. The tolerance is still a hundred times smaller than the 0.001 ms that the third decimal of a "Delay" line stands for, so a missing or misrounded move cannot hide in it.

The typed cases are uneven between units. Around the insertion point, centimetres have a negative entry, while inches have only a plain value and one above the maximum. I add an entry of 9.6 in, which must be rounded to 10 and then match the existing 10 in case: 0.735 ms, shown as "10". A negative entry in inches and one in milliseconds must both end at zero, each in the format of its unit, "0" and "0.000".

The unchanged entry in inches is the most interesting of these. The case for 300 in shows 15 ms as 204, which makes a millisecond 13.6 in. A delay of 1 ms is therefore shown as 14, but 14 in converted back is about 1.029 ms. If the field were compared after conversion, typing what it already shows would shift the delay and send a line. The case expects 1.0 ms to stay and nothing to be sent. A refused "abc" must likewise fall back to "14".

For the arrow step, I want one test that runs the same step in all three units, since the step belongs to the delay and not to the display. I start at 1.5 ms on purpose. One step up gives 1.521 ms, which is shown as "1.521", "53" or "21", and one step down returns to "1.500", "52" or "20". With a start at 1 ms the two whole-number units would show the same text before and after, and a text that was not refreshed would go unnoticed.

The two expected lines, "Delay 4 1.521" and "Delay 4 1.500", are the same in every round, and that is the point of the loop. I put the delay back to 1.5 ms and clear the recorded lines at the start of each round, so a failure in one unit does not spill over into the next. `SCOPED_TRACE` names the unit, because otherwise a failing assertion in the loop would not say which round it came from.

The test for a reported delay sends one record of 4.5 ms and expects "4.500". An implementation that always printed milliseconds would satisfy it. I turn it into a loop with a different value for each unit: 4.5 ms as "4.500", 2 ms as "69" and 10 ms as "136". Different values matter, because with a single repeated delay the stored-value check could pass from the second round on without the report being processed.

The message owns its record through `MakeRecord`, so I build a fresh message in each round and do not reuse one that the callback may have emptied. The comment about the empty window handle moves into the loop with it. The final check that `device.lines` is empty stays outside and now covers all three reports. The millisecond expectation is kept as the first round, so nothing that is verified today is lost.

One more behaviour deserves its own test: a typed delay must outlive changes of the unit. Typing 100 in centimetres stores 2.890 ms. Switching to milliseconds must show "2.890", inches must show "39", and returning to centimetres must show "100" again, because 2.890 ms is about 99.99 cm. The stored delay is checked after every switch. At the end the only line sent must be the one from the entry itself, so a unit change that writes to the device would fail.

I considered also asserting the slider positions and speaker texts of the linked channels. I leave them out, because the neighbouring checks do not establish how a linked channel's controls follow, and I do not want to pin a guess. For the same reason I add no case where a difference pushes a linked channel past the 15 ms limit. What I do add only combines rules that the present cases already state, so it should hold for the program as it is.

@@ -117,6 +117,12 @@
         TypedCase{"cm_negative", 1, "-5", 0.0f, "0", "Delay 2 0.000"},
         TypedCase{"inch_10", 2, "10", 0.735f, "10", "Delay 2 0.735"},
         TypedCase{"inch_above_the_maximum", 2, "300", 15.0f, "204", "Delay 2 15.000"},
+        TypedCase{"inch_rounded", 2, "9.6", 0.735f, "10", "Delay 2 0.735"},
+        TypedCase{"inch_negative", 2, "-5", 0.0f, "0", "Delay 2 0.000"},
+        TypedCase{"inch_without_a_number_is_refused", 2, "abc", 1.0f, "14", nullptr},
+        // 14 in would be 1.029 ms, but the edit already shows 14 for the 1 ms it holds.
+        TypedCase{"unchanged_inch_sends_nothing", 2, "14", 1.0f, "14", nullptr},
+        TypedCase{"ms_negative", 0, "-1", 0.0f, "0.000", "Delay 2 0.000"},
         TypedCase{"ms_held_with_three_decimals", 0, "3.14159", 3.142f, "3.142", "Delay 2 3.142"},
         TypedCase{"ms_above_the_maximum", 0, "20", 15.0f, "15.000", "Delay 2 15.000"},
         TypedCase{"cm_with_its_unit", 1, "100 cm", 2.890f, "100", "Delay 2 2.890"},
@@ -154,6 +160,8 @@
   bool delta;
   bool partner;  // channels 2 and 3 are L/R partners, L/R delay link on
   float typed_ms;
+  // The delays the profile holds afterwards in channels 2, 3 and 5, whether they moved or not.
+  float stored[3];
   // The expected lines in sending order: the group's members, then the partner, then the edited
   // channel itself.
   Lines sent;
@@ -194,23 +202,30 @@
   Spk(1).text = std::to_string(c.typed_ms);
   manager->SetSpeakerDelayEdit(1);
   EXPECT_EQ(device.lines, c.sent);
+  // The profile has to agree with what was sent, and a channel outside the link keeps its delay.
+  EXPECT_NEAR(Delay(2), c.stored[0], 1e-5);
+  EXPECT_NEAR(Delay(3), c.stored[1], 1e-5);
+  EXPECT_NEAR(Delay(5), c.stored[2], 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedSpeakerDelay,
     ::testing::Values(
-        LinkCase{
-            "group_by_difference", true, true, false, 1.5f, {"Delay 5 3.500", "Delay 2 1.500"}},
-        LinkCase{"group_by_value", true, false, false, 1.5f, {"Delay 5 1.500", "Delay 2 1.500"}},
-        LinkCase{
-            "partner_by_difference", false, true, true, 0.5f, {"Delay 3 1.500", "Delay 2 0.500"}},
-        LinkCase{"group_then_partner",
-                 true,
-                 false,
-                 true,
-                 4.0f,
-                 {"Delay 5 4.000", "Delay 3 4.000", "Delay 2 4.000"}},
-        LinkCase{"unchanged_reaches_nobody", true, true, true, 1.0f, {}}),
+        LinkCase{"nobody_linked", false, true, false, 1.5f,
+                 {1.5f, 2.0f, 3.0f}, {"Delay 2 1.500"}},
+        LinkCase{"group_by_difference", true, true, false, 1.5f,
+                 {1.5f, 2.0f, 3.5f}, {"Delay 5 3.500", "Delay 2 1.500"}},
+        LinkCase{"group_by_value", true, false, false, 1.5f,
+                 {1.5f, 2.0f, 1.5f}, {"Delay 5 1.500", "Delay 2 1.500"}},
+        LinkCase{"partner_by_difference", false, true, true, 0.5f,
+                 {0.5f, 1.5f, 3.0f}, {"Delay 3 1.500", "Delay 2 0.500"}},
+        LinkCase{"partner_by_value", false, false, true, 4.0f,
+                 {4.0f, 4.0f, 3.0f}, {"Delay 3 4.000", "Delay 2 4.000"}},
+        LinkCase{"group_then_partner", true, false, true, 4.0f,
+                 {4.0f, 4.0f, 4.0f}, {"Delay 5 4.000", "Delay 3 4.000", "Delay 2 4.000"}},
+        LinkCase{"group_then_partner_by_difference", true, true, true, 1.5f,
+                 {1.5f, 2.5f, 3.5f}, {"Delay 5 3.500", "Delay 3 2.500", "Delay 2 1.500"}},
+        LinkCase{"unchanged_reaches_nobody", true, true, true, 1.0f, {1.0f, 2.0f, 3.0f}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- arrow steps -------------------------------------------------------------------
@@ -234,6 +249,31 @@
   EXPECT_EQ(Spk(22).text, "519");
   EXPECT_EQ(device.lines,
             (Lines{"Delay 4 0.021", "Delay 4 0.000", "Delay 4 0.000", "Delay 4 15.000"}));
+}
+
+TEST_F(SpeakerTest, an_arrow_step_is_the_same_delay_in_every_unit) {
+  Start();
+  profile().outputs[4] = 22;
+  // From 1.5 ms one step is enough to change the text in whole cm and in whole inches too, so a
+  // text that was not rewritten shows up in each unit.
+  const struct {
+    int unit;
+    const char* up;
+    const char* down;
+  } cases[] = {{0, "1.521", "1.500"}, {1, "53", "52"}, {2, "21", "20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    profile().outChannels[4].delay = 1.5f;
+    device.lines.clear();
+    Unit(c.unit);
+    manager->SetSpeakerDelayUp(22, true);
+    EXPECT_NEAR(Delay(4), 1.521f, 1e-5);
+    EXPECT_EQ(Spk(22).text, c.up);
+    manager->SetSpeakerDelayUp(22, false);
+    EXPECT_NEAR(Delay(4), 1.5f, 1e-5);
+    EXPECT_EQ(Spk(22).text, c.down);
+    EXPECT_EQ(device.lines, (Lines{"Delay 4 1.521", "Delay 4 1.500"}));
+  }
 }
 
 TEST_F(SpeakerTest, delay_buttons_step_the_current_channels_speaker_and_not_an_empty_type) {
@@ -310,20 +350,52 @@
   }
 }
 
+TEST_F(SpeakerTest, a_typed_delay_survives_changes_of_the_unit) {
+  Start();
+  profile().outputs[2] = 3;
+  Unit(1);
+  Spk(3).text = "100";
+  manager->SetSpeakerDelayEdit(3);
+  // Back in cm the field shows the 100 that was typed, although 2.890 ms is what is held.
+  const struct {
+    int unit;
+    const char* text;
+  } cases[] = {{0, "2.890"}, {2, "39"}, {1, "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Unit(c.unit);
+    manager->SetChUnit();
+    EXPECT_EQ(Spk(3).text, c.text);
+    EXPECT_NEAR(Delay(2), 2.890f, 1e-5);
+  }
+  // The entry itself was sent, the changes of the unit were not.
+  EXPECT_EQ(device.lines, Lines{"Delay 2 2.890"});
+}
+
 TEST_F(SpeakerTest, a_reported_delay_reaches_the_speaker_text_and_is_not_sent_back) {
   Start();
   profile().outputs[3] = 20;
-  device::DspChannelFloatRecord r;
-  r.channel = 3;
-  r.value = 4.5f;
-  // The report is handed straight to the callback without passing through a window, so an empty
-  // window handle will do. The message carries the kind of value, and the record names the
-  // channel.
-  platform::Message report{platform::HWND{}, device::WM_READ_DSP_VALUE, device::DSP_DELAY_CH, 0,
-                           platform::MakeRecord(r)};
-  manager->ReadDspValueCallback(report);
-  EXPECT_EQ(Delay(3), 4.5f);
-  EXPECT_EQ(Spk(20).text, "4.500");
+  // Each unit gets its own delay, so no round can pass on what the round before left behind.
+  const struct {
+    int unit;
+    float value;
+    const char* text;
+  } cases[] = {{0, 4.5f, "4.500"}, {1, 2.0f, "69"}, {2, 10.0f, "136"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Unit(c.unit);
+    device::DspChannelFloatRecord r;
+    r.channel = 3;
+    r.value = c.value;
+    // The report is handed straight to the callback without passing through a window, so an empty
+    // window handle will do. The message carries the kind of value, and the record names the
+    // channel.
+    platform::Message report{platform::HWND{}, device::WM_READ_DSP_VALUE, device::DSP_DELAY_CH, 0,
+                             platform::MakeRecord(r)};
+    manager->ReadDspValueCallback(report);
+    EXPECT_EQ(Delay(3), c.value);
+    EXPECT_EQ(Spk(20).text, c.text);
+  }
   EXPECT_TRUE(device.lines.empty());
 }
 
